The streamed and one-shot reply pictures exist to be compared, but that is left to the eye, so a small rendering drift is easily missed. When the pictures are taken, print for each theme how many pixels differ between the two finished replies, along with both heights.

The comment on shots says that its pictures are for comparing the look of the streamed reply with the reply rendered at once. The code only produces the files: each pass of the loop over streamed ends in a grab that is saved as a PNG and then forgotten. A one-pixel shift or a slightly wrong colour is therefore noticed only if somebody opens both files and looks closely. Both pictures are made in the same run, so the program can count the differences itself.

The loop runs over {true, false}, so the streamed picture is always ready before the one-shot picture of the same theme. I keep it in a QImage declared just outside that loop, which gives each theme its own. The alternative is to reload the saved PNG files in a second pass, but that makes the comparison depend on the save having worked. The saved file names stay the same, and the midway picture stays out of the comparison because it shows an unfinished reply.

The two replies may end up with different heights, and that is itself a difference worth seeing. The count therefore covers the larger extent of the two pictures, and a position outside either picture counts as different. Printing both heights separates a layout difference from a colour difference. I compare pixels exactly, without a tolerance, and leave the exit status alone: the figure is information for the person running the benchmark, not a pass or fail limit. Whether the two renderings match exactly today still has to be checked by running it.

Two identical pictures currently give just two files, and with the change they also give a line reporting 0 px and two equal heights. If the streamed picture is 4 by 3 pixels and the one-shot picture is 4 by 2 with the same first two rows, the count is 4, for the extra row, and the heights read 3 and 2. If the sizes match and a single pixel has another colour, the count is 1. Those three cases are what a test of the counting should pin down.

@@ -240,8 +240,20 @@
         wall.elapsed(), ticks, worstGap);
 }
 
+// How many pixels differ between two pictures; a place outside either of them counts as different.
+qint64 differingPixels(const QImage& a, const QImage& b) {
+    const QSize size = a.size().expandedTo(b.size());
+    qint64 differing = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (!a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y))
+                ++differing;
+    return differing;
+}
+
 // Pictures of a rich reply while it streams and once complete, in both themes, for comparing
 // the look of the streamed reply with the reply rendered at once (KS_BENCH_SHOTS=<folder>).
+// Prints for each theme how many pixels of the two complete replies differ.
 void shots(const QString& folder) {
     const QString reply =
         QStringLiteral(
@@ -261,6 +273,7 @@
     QDir().mkpath(folder);
     for (const bool dark : {false, true}) {
         AppliedTheme::instance().apply(AppTheme::build(dark, 1000));
+        QImage streamedLook;
         for (const bool streamed : {true, false}) {
             QWidget host;
             host.setAttribute(Qt::WA_DontShowOnScreen);
@@ -305,7 +318,14 @@
             while (wait.elapsed() < 3000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             place();
-            host.grab().save(name + QStringLiteral(".png"));
+            const QImage look = host.grab().toImage();
+            look.save(name + QStringLiteral(".png"));
+            if (streamed)
+                streamedLook = look;
+            else
+                std::printf("%-5s streamed and one-shot replies differ in %lld px (heights %d and %d)\n",
+                            dark ? "dark" : "light", differingPixels(streamedLook, look),
+                            streamedLook.height(), look.height());
         }
     }
 }
